The AVX-512F sine kernel always reads its table coefficients one lane at a time through scalar loads and stack arrays, even when the program is built for processors whose gather instructions are fast. Add a build option, `SYNTH_CORE_SINE_GATHER`, that makes this kernel read the coefficients with vector gathers instead. It should be off by default, so that existing builds keep today's table reads, and the results must be bit-identical in both settings.

For each group of eight phases, the kernel converts `f` to the integer vector `cells` and the fraction `t`. It then leaves the vector registers: it stores the indices to `index`, copies the coefficients lane by lane into `k0` to `k3`, and reloads those arrays for the cubic. That makes 32 scalar coefficient copies per group. Whether gathers beat this depends on the processor, since gather speed differs widely between generations. At present, someone who builds for a known machine has no way to choose.

A build option suits this better than a runtime choice. The kernel's signature is shared with its callers, and a plan's sine tier names only the instruction set, so a runtime switch would need a new tier or a new parameter. A macro that defaults to 0 stays inside this source file. Testing its value with `#if` means that a bare `-D` turns it on and an explicit `=0` turns it off. I don't want gathers to become the default, because that would probably slow the kernel on some processors.

A gather's scale can be at most 8 bytes, while a `SineCell` holds four doubles and so spans 32 bytes. I therefore shift the cell numbers left by 2 to count in doubles, and gather with a scale of 8. Each of the four gathers starts at the matching member of the first cell, so the code assumes nothing about member order. It does rely on the cell size, so a `static_assert` ties the shift to `sizeof(SineCell)` and fails the build if a field is ever added. I use the masked gather with a zero source and `ALL`, in keeping with the file's practice of avoiding the undefined sources of unmasked intrinsics.

Two values of `f` show that the reads agree. With 256.0 in a lane, `cells` holds 256 and `t` is 0. The present loop reads the table entry 256; the gather uses index 1024 in doubles, which is byte 8192, the start of that same entry. With 512.5, the cell is 512 and `t` is 0.5; the gather index is 2048, or byte 16384, again the start of the right entry. In both settings the cubic receives the same four doubles for each lane.

The arithmetic has to stay common to both settings, because the three sine forms promise identical bits. I let each branch produce `c0` to `c3` as vectors and keep a single evaluation after the `#endif`, with the same multiplications and additions in the same order and no fused operation. In the default setting, the scalar loop still fills the arrays, and its loads simply move ahead of the cubic. The gathers address the same cells that the loop indexes, so they need no index range beyond the one the loop already depends on.

A test should compare this form with the portable one bit for bit, in one build with the option off and another with it on. The phases should include exact cell boundaries, the first and last cells, negative values and non-finite values, and the eight lanes of a vector should hit different cells so that a wrong stride cannot pass. Such a test must run on a processor with AVX-512F. Whether the option pays off on a given machine still has to be measured there.

@@ -6,11 +6,21 @@
 
 #include <cstdint>
 
+// Build option: 1 reads the table with AVX-512F gathers, for processors where they are fast;
+// 0 (the default) reads it with scalar loads. Both give the same bits.
+#ifndef SYNTH_CORE_SINE_GATHER
+#define SYNTH_CORE_SINE_GATHER 0
+#endif
+
 namespace synth_core::phase_reconstruction {
 
 namespace {
 // Every lane; the zero-masking forms avoid the unmasked intrinsics' undefined sources.
 constexpr __mmask8 ALL = 0xFF;
+
+// A cell number shifted left by this is the cell's offset in doubles, as the gathers count.
+constexpr int CELL_SHIFT = 2;
+static_assert(sizeof(SineCell) == sizeof(double) << CELL_SHIFT, "a sine cell is four doubles");
 } // namespace
 
 __attribute__((target("avx512f"))) void
@@ -31,6 +41,14 @@
         f = _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(f, zero, _CMP_GT_OQ), f);
         const __m256i cells = _mm512_maskz_cvttpd_epi32(ALL, f);
         const __m512d t = _mm512_sub_pd(f, _mm512_maskz_cvtepi32_pd(ALL, cells));
+#if SYNTH_CORE_SINE_GATHER
+        const SineCell& first = table[0];
+        const __m256i offsets = _mm256_slli_epi32(cells, CELL_SHIFT);
+        const __m512d c0 = _mm512_mask_i32gather_pd(zero, ALL, offsets, &first.c0, 8);
+        const __m512d c1 = _mm512_mask_i32gather_pd(zero, ALL, offsets, &first.c1, 8);
+        const __m512d c2 = _mm512_mask_i32gather_pd(zero, ALL, offsets, &first.c2, 8);
+        const __m512d c3 = _mm512_mask_i32gather_pd(zero, ALL, offsets, &first.c3, 8);
+#else
         alignas(32) int32_t index[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(index), cells);
         alignas(64) double k0[8];
@@ -44,9 +62,14 @@
             k2[lane] = cell.c2;
             k3[lane] = cell.c3;
         }
-        __m512d y = _mm512_add_pd(_mm512_mul_pd(_mm512_load_pd(k3), t), _mm512_load_pd(k2));
-        y = _mm512_add_pd(_mm512_mul_pd(y, t), _mm512_load_pd(k1));
-        y = _mm512_add_pd(_mm512_mul_pd(y, t), _mm512_load_pd(k0));
+        const __m512d c0 = _mm512_load_pd(k0);
+        const __m512d c1 = _mm512_load_pd(k1);
+        const __m512d c2 = _mm512_load_pd(k2);
+        const __m512d c3 = _mm512_load_pd(k3);
+#endif
+        __m512d y = _mm512_add_pd(_mm512_mul_pd(c3, t), c2);
+        y = _mm512_add_pd(_mm512_mul_pd(y, t), c1);
+        y = _mm512_add_pd(_mm512_mul_pd(y, t), c0);
         _mm512_storeu_pd(&out[j], y);
     }
 }
